Chat templates that use ordinary Jinja tuple syntax fail to load, depending on where the tuple stands. `{% set pair = 1, 2 %}` parses, but `{% set ns.pair = 1, 2 %}` and `{% for role in "user", "system" %}` are rejected as syntax errors. So is a trailing comma, as in `{% set one = 1, %}`. Brackets around the names being bound, as in `{% for (k, v) in d.items() %}` or `{% set (a, b) = 1, 2 %}`, are refused too. These forms should parse and mean what they mean in Jinja, because one such tag makes the whole template unusable. Templates that parse today must keep their meaning.

The parser already knows about tuples without brackets, but only in one position. `parseTupleOrExpression` reads a first expression and, if a comma follows, collects the rest into a tuple node. Its own comment says it serves the right side of `set`. The dotted form of `set` calls plain `parseExpression` instead, and the iterable of a `for` calls `parseExpression(false)`. Both of these stop in front of a comma and leave it unread.

For the dotted form the consequence is plain from the code. In `{% set ns.pair = 1, 2 %}`, `parseExpression` takes the `1`, and `expectBlockEnd` then meets the comma where the tag should end. The tag is refused, although the same value assigned to a simple name is fine. Nothing about an attribute makes a tuple less meaningful, so this looks like an oversight and not a decision.

The loop has the same fault. With `{% for role in "user", "system" %}` the iterable becomes the single string `"user"`, and the comma is still unread afterwards. The following check for `if` does not match it, so the tag is probably refused at the check for its end. With the fix, `n->expr` is a tuple node with two children, `"user"` and `"system"`, and its `kind` is the one the AST defines for a tuple of items. The evaluator should therefore need no new case, though I still want a rendering check for it.

The names on the left side have a related gap. Both `for` and `set` start with `expectIdentifier`, so an opening bracket fails at once, and `{% for (k, v) in d.items() %}` never gets past its first target. Python programmers write this form out of habit, and Jinja accepts it. The brackets carry no extra information here, since `k, v` and `(k, v)` bind the same two names.

It matters more than a small syntax gap normally would, because `ChatTemplate` parses the source while it is being constructed. A single refused tag, even in a branch that a given conversation never reaches, means that the model's template cannot be used at all.

For the right side I extend `parseTupleOrExpression` instead of writing a second tuple loop. It gets the same `withConditional` parameter that `parseExpression` has, defaulting to true, and hands it on for every item. The loop must pass false, and for the later items as well as the first. In `{% for r in "user", "system" if r != skip %}`, the `if` has to remain unread after `"system"` so that it becomes the loop's filter. If only the first item were parsed that way, the second would swallow the filter as an inline conditional, and the loop would silently do something else.

The trailing comma belongs in the same function. Today `{% set one = 1, %}` takes the comma and then asks for another expression, although only the end of the tag is left, so it fails. In the new version, a `blockEnd` token right after a comma ends the tuple, and `one` becomes a tuple with the single child `1`. Both callers are inside block tags, so `blockEnd` is the only terminator that needs testing. A doubled comma is still an error, because the second comma is not `blockEnd` and no expression starts with one.

For the left side I put the name list into one helper, `parseTargets`, because the loop and the assignment currently hold the same few lines twice. It remembers whether an opening bracket was taken, reads the names separated by commas, and requires the closing bracket only in that case. The alternative is to parse the targets as an expression and then check that the result is a name or a tuple of names. That would accept far more than we can bind and would need its own refusals afterwards, so reading names directly is simpler.

I do not accept a trailing comma among the targets. `Node::targets` is a flat list of strings, so `(a,)` and `a` would both come out as one name, although the first unpacks a value of one element and the second takes the value whole. Guessing there would give a wrong value without any message, and an error is better. Nested targets such as `i, (k, v)` cannot be expressed in that list either, and they go on failing at the inner bracket.

The assignment needs a small reordering. At present it takes the first name and then looks for a dot, which cannot work when the tag may open with a bracket. I look ahead instead: a name followed by a dot is the attribute form, and anything else goes to `parseTargets`. For `{% set ns.found = true %}` the node is the same as before, with `ns` in `targets`, `found` in `attribute` and the literal as `expr`. For `{% set a, b = 1, 2 %}` the targets are again `a` and `b`.

One side effect is worth stating. The block form of `set` reads its name through the same helper, so `{% set (a) %}` now opens a block just as `{% set a %}` does. That follows from the brackets having no meaning of their own.

Tests should render each newly accepted form and compare it with its already accepted spelling: the dotted assignment against one with a bracketed tuple, and `(k, v)` against `k, v`. A loop over two literals with an `if` filter should pin down that the filter still works after the last item. `{% set one = 1, %}` should give a tuple of length 1, while `{% set one = 1 %}` stays a plain integer. Finally, `{% for (k, v in d.items() %}` and `{% for (a,) in x %}` should both still throw `ModelLoadError`.

@@ -123,6 +123,23 @@
     std::string peekStatementName() const {
         return peek().type == T::blockBegin && peek(1).type == T::name ? "“" + peek(1).value + "”"
                                                                        : "内容";
+    }
+
+    // The names that a loop or an assignment binds: "m", "k, v" or "(k, v)". Brackets go around
+    // the whole list and add no meaning of their own. Every comma must be followed by another
+    // name: the node keeps a flat list, in which "(a,)" could not be told from "a", although the
+    // first unpacks a value of one element and the second takes the value whole.
+    std::vector<std::string> parseTargets() {
+        const bool bracketed = isOp("(");
+        if (bracketed) ++i_;
+        std::vector<std::string> names;
+        names.push_back(expectIdentifier());
+        while (isOp(",")) {
+            ++i_;
+            names.push_back(expectIdentifier());
+        }
+        if (bracketed) expectOp(")");
+        return names;
     }
 
     // Parses until a block tag whose statement name is one of `stops` (left unconsumed).
@@ -204,15 +221,12 @@
             }
         } else if (keyword == "for") {
             n->kind = Node::Kind::loop;
-            n->targets.push_back(expectIdentifier());
-            while (isOp(",")) {
-                ++i_;
-                n->targets.push_back(expectIdentifier());
-            }
+            n->targets = parseTargets();
             expectName("in");
             // Inline conditionals are off here because an "if" after the iterable starts the
-            // loop's filter: "for m in messages if m.content".
-            n->expr = parseExpression(false);
+            // loop's filter: "for m in messages if m.content". The iterable may also be a tuple
+            // without brackets: "for role in "user", "system"".
+            n->expr = parseTupleOrExpression(false);
             if (isName("if")) {
                 ++i_;
                 n->condition = parseExpression(false);
@@ -230,23 +244,19 @@
             i_ += 2;
             expectBlockEnd();
         } else if (keyword == "set") {
-            std::string first = expectIdentifier();
             // The dotted form sets one attribute: targets holds the object's name and attribute
-            // the field, as in "set ns.found = true".
-            if (isOp(".")) {
-                ++i_;
+            // the field, as in "set ns.found = true". It is recognised before anything is taken,
+            // since the other form may begin with a bracket.
+            if (peek().type == T::name && isOp(".", 1)) {
                 n->kind = Node::Kind::assign;
-                n->targets.push_back(first);
+                n->targets.push_back(expectIdentifier());
+                expectOp(".");
                 n->attribute = expectIdentifier();
                 expectOp("=");
-                n->expr = parseExpression();
+                n->expr = parseTupleOrExpression();
                 expectBlockEnd();
             } else {
-                n->targets.push_back(first);
-                while (isOp(",")) {
-                    ++i_;
-                    n->targets.push_back(expectIdentifier());
-                }
+                n->targets = parseTargets();
                 // Without "=" the tag opens a block that runs to endset, and its body takes the
                 // place of the expression. That is why it allows one name only.
                 if (isOp("=")) {
@@ -312,10 +322,11 @@
         return e;
     }
 
-    // "a, b" without brackets, as the right side of set.
-    ExprPtr parseTupleOrExpression() {
+    // "a, b" without brackets, as the right side of set or the iterable of a loop. The loop passes
+    // false, which holds for every item, so that an "if" after the last one stays unread for it.
+    ExprPtr parseTupleOrExpression(bool withConditional = true) {
         const int line = peek().line;
-        ExprPtr first = parseExpression();
+        ExprPtr first = parseExpression(withConditional);
         // No comma means no tuple: the right side of "set a = 1" is the bare literal, while "set
         // a, b = 1, 2" gets a tuple of two children.
         if (!isOp(",")) return first;
@@ -323,7 +334,10 @@
         tuple->children.push_back(std::move(first));
         while (isOp(",")) {
             ++i_;
-            tuple->children.push_back(parseExpression());
+            // A comma may end the list, and "set a = 1," gives a tuple of one child. Both callers
+            // are block tags, so no other token can close it.
+            if (peek().type == T::blockEnd) break;
+            tuple->children.push_back(parseExpression(withConditional));
         }
         return tuple;
     }
